The test for unusable picture folders has "NotWritten" in its name, but it only checks that the call fails and what the error says. A version that damaged the blocking file, or left a picture behind before refusing, would still pass. Make the test confirm that nothing is written in both of its cases, and that the empty-folder message comes from its own call.

UnusableFolderIsReportedNotWritten makes two calls to writeNewPicture, one with the path of a regular file as the folder and one with an empty string. For each it checks the false return and looks for a fragment in error. The second half of the test's name is never verified, because nothing looks at the disk after either call. Both calls also share the same error string, so if the second call returned false without setting a message, the test would be reading what the first call left there.

For the first case, the evidence is in the folder the test already prepares. The blocking file is written with "x", so I compare its bytes with "x" after the refusal and check that no other entry has appeared beside it. Suppose writeNewPicture truncated that file and then returned false with a message containing "file". The present lines accept that, while the new ones read an empty string where "x" is expected and fail. A stray picture in the same folder would be caught by the check on entry names.

The empty string needs more care. Joined to a picture name, it gives a bare relative name, so a faulty call would write into whatever folder the test program runs from. The present lines would pass as long as the call then returned false with "no pictures folder" in the message. Looking for the picture in the real working folder is possible, but that folder is not under the test's control and may hold leftovers. Instead, I make a fresh, empty folder current for that single call and require it to be empty afterwards. A picture written under a bare name then makes fs::is_empty return false.

Changing the current folder affects the whole process, so it has to be undone even if the call throws. A small scoped struct, in the same spirit as the one for environment variables, does that. Its destructor uses the fs::current_path overload that takes an error code, since the throwing overload has no place in a destructor. The scope closes before the folder is inspected, so the check still works if the build path happens to be relative. The second call gets its own message string, emptyError, which starts empty, so "no pictures folder" can only come from that call.

The existing assertions on the return values and message fragments keep their meaning. I do not assert anything about path after a failure, because the header only describes it as the path written and promises nothing for a refused call. I also leave the wording of the first error checked only as far as it is today, since its exact text belongs to the implementation. The header says that a partly written file is removed on failure, so the new checks should hold for the program as it stands.

@@ -44,6 +44,22 @@
     fs::remove_all(dir);
     return dir;
 }
+
+// Makes dir the current folder and goes back to the old one at the end of the scope, so that a
+// file written under a bare name lands where the test can look for it.
+struct ScopedCurrentFolder {
+    explicit ScopedCurrentFolder(const fs::path& dir) : old_(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    // The overload with an error code is used, because a destructor must not throw.
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    const fs::path old_;
+};
 
 // Sets an environment variable for one test and puts the old value back.
 struct ScopedEnv {
@@ -151,11 +167,22 @@
     const fs::path dir = freshFolder("blocked");
     fs::create_directories(dir);
     std::ofstream(dir / "file") << "x";
-    std::string path, error;
+    std::string path, error, emptyError;
     // The path given is a regular file, not a folder. The error text must mention it.
     EXPECT_FALSE(writeNewPicture((dir / "file").string(), sampleTime(), "png", path, error));
     EXPECT_NE(error.find("file"), std::string::npos) << error;
-    // An empty folder string is refused with its own message.
-    EXPECT_FALSE(writeNewPicture("", sampleTime(), "png", path, error));
-    EXPECT_NE(error.find("no pictures folder"), std::string::npos) << error;
+    // The file in the way keeps its bytes, and no picture appears beside it.
+    EXPECT_EQ(contents((dir / "file").string()), "x");
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "file");
+    // An empty folder string is refused with its own message. Joined to a name it would mean the
+    // current folder, so the call is made from an empty one, which has to stay empty.
+    const fs::path current = freshFolder("no-folder");
+    fs::create_directories(current);
+    {
+        ScopedCurrentFolder inside(current);
+        EXPECT_FALSE(writeNewPicture("", sampleTime(), "png", path, emptyError));
+    }
+    EXPECT_NE(emptyError.find("no pictures folder"), std::string::npos) << emptyError;
+    EXPECT_TRUE(fs::is_empty(current));
 }
